When the other party's postal address has no address lines and comes only as structured elements, a payment gets CNTP/CITY but no ADDR, so the street and postal code never reach the key meant for the address. For such payments, ADDR should hold the street name, building number, postal code and town that are present, in that order and joined by single blanks. This applies to credits and debits, in both party layouts. An address given as lines must keep the ADDR it has today. A town alone should not produce ADDR, and the structured details should stay under their own paths.

The address loop in `derive_payment_keys` picks `kDebtorAddress` for a credit and `kCreditorAddress` for a debit, then tries each layout in the table. It renames the town to CNTP/CITY, takes out the address lines, and continues to the next layout when there are none. ADDR therefore depends entirely on AdrLine. A structured address loses nothing from the map, but its parts stay under long paths and no ADDR is written.

The cause is that `AddressPaths` holds only two paths, `town` and `lines`. The loop has no knowledge of StrtNm, BldgNb or PstCd, although these are the standard camt siblings of TwnNm and AdrLine under PstlAdr. I want the loop to use them when the lines are missing.

Take a debit whose creditor address, in the layout with Pty, has StrtNm "Hauptstrasse", BldgNb "5", PstCd "10115" and TwnNm "Berlin". At present the loop renames the town, so CNTP/CITY is "Berlin". `take_all` then finds no AdrLine, and the `continue` skips ADDR. With the fallback, CNTP/CITY is still "Berlin" and ADDR becomes "Hauptstrasse 5 10115 Berlin".

If the same address also carries AdrLine values "Hauptstrasse 5" and "10115 Berlin", the lines win and ADDR is "Hauptstrasse 5 10115 Berlin", exactly as now. I do not want to mix the two sources. A bank that sends both has probably repeated the same information, and merging them would print the street twice. The fallback therefore runs only when `take_all` returns nothing, so payments with address lines keep their present result.

The paths belong in the existing tables. I could derive them by cutting "AdrLine" off the end of `lines` and appending other names, but that would build strings for every payment and hide which paths are read. Spelling them out matches how the tables already list each layout in full. `AddressPaths` gains `street`, `building` and `post_code`, and all four rows fill them. A credit and a debit, with or without the Pty level, then behave alike.

The gathering goes into a small helper, `structured_address`, in the unnamed namespace beside the tables. It reads the parts with `find` and does not use `rename` or `take_all`, because ADDR is a derived convenience and the separate fields are still useful. A consumer that wants only the postal code can keep reading PstCd under its own path. That costs some duplication in the map, but moving the parts would take away keys that exist today.

The town needs care because the loop has already renamed it by the time the helper runs, so a `find` on `at.town` would return nothing. `rename` returns the value it moved, or nullopt, so I keep that result and pass it to the helper. Doing the rename after the address is built would also work, but it would change the order of the loop's steps for no benefit.

A town on its own must not become ADDR, since CNTP/CITY already says the same thing and an address of just "Berlin" would look more complete than it is. The helper returns an empty vector when street, building number and postal code are all absent, and the existing `continue` then applies. Any one of the three is enough: PstCd "10115" with TwnNm "Berlin" gives "10115 Berlin", and a street without a town gives just the street. A building number without a street is unusual, but I let it count, because some places number houses without naming streets.

The views stay valid long enough. `find` and `rename` return views of either the parsed document or the arena, and an append to the arena could move the latter. Nothing is appended between the rename and `join`, however, and `join` copies the pieces into its own string before `add_owned` stores the result. For a layout that is absent, the extra cost is three `find` calls, most of which the key bits probably reject without a scan. When a payment uses only one layout, the other row finds no parts and adds nothing.

Tests should pin down the full structured address for a credit and a debit, each with and without Pty, and check that the StrtNm, BldgNb and PstCd paths survive. They should also cover a town alone giving CNTP/CITY without ADDR, a postal code with a town, and an address with both lines and structured elements keeping the ADDR built from the lines. Any existing expectation that lists every detail of a payment with a purely structured address will gain an ADDR entry, so such fixtures still have to be checked. The same goes for whatever reads ADDR downstream: it should already accept a single joined line, since that is the form the address lines give.

@@ -5,7 +5,8 @@
  * `find`, `rename`, `take_all` and `drop_if` act only on the writes from `base_` onward.
  * `end_section` puts a prefix on keys that clash with earlier writes. `finish` sorts the writes by
  * key, numbers repeated keys and hands the views to DecodedDetails, and `derive_payment_keys` maps
- * the usual camt paths to keys such as EREF, REMI, CRED and CNTP/NAME.
+ * the usual camt paths to keys such as EREF, REMI, CRED and CNTP/NAME, and gathers the other
+ * party's postal address under ADDR.
  */
 #include "camt/details.hpp"
 
@@ -271,19 +272,44 @@
      "RltdPties/Cdtr/Id/PrvtId/Othr/Id"},
 };
 
-// Where a party's town and address lines are, in either version's layout.
+// Where a party's town and address lines are, in either version's layout, and the structured
+// elements that are read when there are no such lines.
 struct AddressPaths {
   std::string_view town;
   std::string_view lines;
+  std::string_view street;
+  std::string_view building;
+  std::string_view post_code;
 };
 constexpr AddressPaths kDebtorAddress[] = {
-    {"RltdPties/Dbtr/Pty/PstlAdr/TwnNm", "RltdPties/Dbtr/Pty/PstlAdr/AdrLine"},
-    {"RltdPties/Dbtr/PstlAdr/TwnNm", "RltdPties/Dbtr/PstlAdr/AdrLine"},
+    {"RltdPties/Dbtr/Pty/PstlAdr/TwnNm", "RltdPties/Dbtr/Pty/PstlAdr/AdrLine",
+     "RltdPties/Dbtr/Pty/PstlAdr/StrtNm", "RltdPties/Dbtr/Pty/PstlAdr/BldgNb",
+     "RltdPties/Dbtr/Pty/PstlAdr/PstCd"},
+    {"RltdPties/Dbtr/PstlAdr/TwnNm", "RltdPties/Dbtr/PstlAdr/AdrLine",
+     "RltdPties/Dbtr/PstlAdr/StrtNm", "RltdPties/Dbtr/PstlAdr/BldgNb",
+     "RltdPties/Dbtr/PstlAdr/PstCd"},
 };
 constexpr AddressPaths kCreditorAddress[] = {
-    {"RltdPties/Cdtr/Pty/PstlAdr/TwnNm", "RltdPties/Cdtr/Pty/PstlAdr/AdrLine"},
-    {"RltdPties/Cdtr/PstlAdr/TwnNm", "RltdPties/Cdtr/PstlAdr/AdrLine"},
-};
+    {"RltdPties/Cdtr/Pty/PstlAdr/TwnNm", "RltdPties/Cdtr/Pty/PstlAdr/AdrLine",
+     "RltdPties/Cdtr/Pty/PstlAdr/StrtNm", "RltdPties/Cdtr/Pty/PstlAdr/BldgNb",
+     "RltdPties/Cdtr/Pty/PstlAdr/PstCd"},
+    {"RltdPties/Cdtr/PstlAdr/TwnNm", "RltdPties/Cdtr/PstlAdr/AdrLine",
+     "RltdPties/Cdtr/PstlAdr/StrtNm", "RltdPties/Cdtr/PstlAdr/BldgNb",
+     "RltdPties/Cdtr/PstlAdr/PstCd"},
+};
+
+// The parts of a structured address in reading order: street, building number, postal code and
+// town. The town is passed in because its write has been renamed by then. Empty when there is
+// nothing besides the town, which CNTP/CITY already gives.
+std::vector<std::string_view> structured_address(const DetailWrites& w, const AddressPaths& at,
+                                                 std::optional<std::string_view> town) {
+  std::vector<std::string_view> parts;
+  for (const std::string_view path : {at.street, at.building, at.post_code}) {
+    if (const auto part = w.find(path)) parts.push_back(*part);
+  }
+  if (!parts.empty() && town) parts.push_back(*town);
+  return parts;
+}
 
 }  // namespace
 
@@ -317,10 +343,12 @@
       if (w.rename({at.id}, "CRED")) break;
     }
   }
-  // The other party's postal address: its town, and its address lines as one line.
+  // The other party's postal address: its town, and its address lines as one line. Without
+  // address lines the structured elements make up that line; they stay under their own paths.
   for (const AddressPaths& at : credit ? kDebtorAddress : kCreditorAddress) {
-    w.rename({at.town}, "CNTP/CITY");
-    const std::vector<std::string_view> lines = w.take_all(at.lines);
+    const auto town = w.rename({at.town}, "CNTP/CITY");
+    std::vector<std::string_view> lines = w.take_all(at.lines);
+    if (lines.empty()) lines = structured_address(w, at, town);
     if (lines.empty()) continue;
     w.add_owned("ADDR", w.join(lines));
   }
